When early integrator updates and the walks in order give different results, the tests that compare them fail with two long container listings. The blocks of a run appear as raw 64-bit integers, and a difference far down a large model does not appear at all. The check on whether the engine chose early updates also does not say which setting was in force. These failures should say how many values differ, identify the first few by block or state number, and show both values readably and to the bit. What passes or fails must stay the same.

The comparisons between the two ways of walking are plain `EXPECT_EQ` calls on whole vectors. The first test compares `run(2, ...)` and `run(1, ...)` with `ordered`, and the test of the engine's own choice compares `result[1]` with `result[0]`. They decide correctly, but they report badly. GoogleTest prints both containers and stops after the first 32 elements of each, so whoever reads the failure has to compare two listings by eye.

Two things make this worse here. The vectors from `run` hold doubles as `std::uint64_t` bits, so the listing consists of integers that nobody can relate to a state of the model. The last comparison covers up to 2100 states, so most positions where a difference could occur lie beyond what is printed. A tile boundary deep in the walk is a likely place for an early update to go wrong, and that is where the present message is of least help.

Take two results for block 101 that differ by one unit in the last place: 0.5 in order and the next double above it with early updates. Under the present lines both listings end before element 100, so they look identical and the test still fails. With `sameValues` the message says that 1 value differs, followed by `block 101: 0.50000000000000011 (0x3fe0000000000001), in order 0.5 (0x3fe0000000000000)`. Were the same pair at block 3, the present output would show 4602678819172646913 against 4602678819172646912 among the other integers, which is visible but hard to interpret.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text together with the expression. For the first test that expression still contains `run(2, ...)` or `run(1, ...)`, so the failing setting remains visible. A loop with one `EXPECT_EQ` per element would also give the position, but a fault that spreads down a chain would then produce hundreds of failures. The helper therefore counts all differences and shows only the first five, which in a chain should be the ones nearest the cause.

The criterion must not move. The first test compares integers, so it distinguishes 0.0 from -0.0 and accepts two NaNs with equal bits. The test of the engine's own choice compares doubles, where the two zeros are equal and a NaN never equals itself. Converting everything to bits would let matching NaNs pass in the test of the engine's own choice, which would loosen it. Making the helper a template and using `==` on the element type keeps each rule as it is. `std::bit_cast` then gives both the double and its bits for either type, so one printing path serves both.

Seventeen significant digits are enough to tell any two different finite doubles apart. The hexadecimal bits cover the remaining cases, such as NaNs with different payloads. The index has to be switched back to decimal for each entry because `std::hex` stays in effect on the stream. Vectors of different sizes are reported before any element is read, so the loop cannot run past the shorter one.

The numbering differs between the two uses, so the caller passes a name and the number of the first entry. The engine counts blocks from 1, and `run` probably collects them in that order, so its entries are named from block 1. The states of the lag chain count from 0. The message calls only the second value "in order", because at 300 states `updateEarly` set to 1 still leaves the engine walking in order, and calling the first value "early" would be wrong there.

The `stageUpdatesEarly` check has a related gap. Its trace gives `n`, but when the expected value is false at 2100 states the reader must work out that `updateEarly` was 0, and at 300 states false is expected for both settings. Streaming the setting into the assertion settles that. No new test case is needed: the existing models and methods exercise the helper's success path, and its failure text only matters once a comparison fails.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -103,6 +107,34 @@
     return bits;
 }
 
+// Whether `values` equal those of the walks in order, compared as T compares. If not, the message
+// counts the entries that differ and shows the first few, each as both values with their bits;
+// entry i is called `what` and the number first + i.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& values, const std::vector<T>& ordered, const char* what,
+                                      std::size_t first) {
+    if (values.size() != ordered.size())
+        return ::testing::AssertionFailure() << values.size() << " values against " << ordered.size() << " in order";
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(17) << std::showbase;
+    const auto show = [&shown](const T& v) {
+        shown << std::bit_cast<double>(v) << " (" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << ")";
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (values[i] == ordered[i]) continue;
+        if (++differing > kShown) continue;
+        shown << "\n  " << what << " " << first + i << ": ";
+        show(values[i]);
+        shown << ", in order ";
+        show(ordered[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << ordered.size() << " values differ, the first:"
+                                         << shown.str();
+}
+
 }  // namespace
 
 TEST(EarlyUpdates, GiveTheResultsOfTheWalksInOrderToTheBit) {
@@ -111,8 +143,8 @@
             for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{4}}) {
                 SCOPED_TRACE(::testing::Message() << "model " << model << " method " << method << " mode " << int(mode));
                 const std::vector<std::uint64_t> ordered = run(0, method, mode, model);
-                EXPECT_EQ(run(2, method, mode, model), ordered);
-                EXPECT_EQ(run(1, method, mode, model), ordered);
+                EXPECT_TRUE(sameValues(run(2, method, mode, model), ordered, "block", 1));
+                EXPECT_TRUE(sameValues(run(1, method, mode, model), ordered, "block", 1));
             }
 }
 
@@ -134,10 +166,10 @@
         for (const int updateEarly : {0, 1}) {
             auto e = lagchain::build(n, 12);
             e->updateEarly = static_cast<std::uint8_t>(updateEarly);
-            EXPECT_EQ(e->stageUpdatesEarly(), updateEarly == 1 && n == 2100);
+            EXPECT_EQ(e->stageUpdatesEarly(), updateEarly == 1 && n == 2100) << "updateEarly " << updateEarly;
             result[updateEarly] = lagchain::runKernel(*e, n, 12);
         }
-        EXPECT_EQ(result[1], result[0]);
+        EXPECT_TRUE(sameValues(result[1], result[0], "state", 0));
     }
 }
 
